The 6232w logger read tests leave part of the hook contract unchecked. A successful read compares byte counts and totals, but not when the header or a finished block is reported in relation to those bytes. A read that fails is judged by its end, its image and the commands the meter saw, not by what it told the caller's window on the way. The pause after a block command has no test. Please cover the order of these reports, the reports of failing reads, and the pause's length and place, including after a block command that fails and is sent again.

The hooks are how a window follows a logger read, so a hook that fires at the wrong moment shows the user wrong progress even when the image is right. The success test sets three of them, ByteRead, BlockRead and HeaderRead, as lambdas over locals of the loop. Only ByteRead compares anything while the read runs: the count grows by one, and the total is c.blocks * 0x200. BlockRead merely increments blocksRead, and HeaderRead merely stores its argument in announced.

That leaves a hole in what the success test can notice. Suppose the reader called HeaderRead after the last block byte instead of before the first. The present lines would still find announced filled and RecordCount correct, and the test would pass, although a window would have received byte counts before it knew the header. In the same way, BlockRead could fire at the start of a block or in one burst at the end, and blocksRead would still equal c.blocks.

The failing reads say even less about the hooks. That loop compares read.End, the empty image and the two transaction counts, and it sets no hook at all. A reader that announced an unusable header to the window before it rejected it would pass. So would one that reported a block as read although its bytes broke off.

The Pause hook is the third part. Its declaration says that it runs after every block command, whatever the result, and the waits give its length through BlockPauseMs. The fixture resets those waits in TearDown, so a test may change them freely, but no check in these places looks at the hook. A pause that was skipped after a failed command would go unnoticed, and that is the moment when the meter probably needs the time most.

My plan is to give the fixture one record of a read's progress, and one method, Watch, that clears the record and sets the three reporting hooks. The record holds the header, the last byte reported and the number of finished blocks. The order checks live in the hooks themselves, because order can only be judged while the read runs. The totals stay in the tests, where the expected values of a case are known.

I could instead keep the lambdas local and copy them into the failing test and the pause test. That would mean three copies of the same bookkeeping, and each copy could drift in what it checks. I could also install the hooks in SetUp, but then no test would run with empty reporting hooks, and the hook structure allows each hook to be empty. An explicit call to Watch keeps that choice with the test.

Inside Watch, HeaderRead expects that no header was announced before and that lastByte is still 0. ByteRead asserts that the header is there, since it needs BlockCount for the total, and then checks the step of one as today. BlockRead raises its counter first and expects lastByte to equal blocks * 0x200. For a read of two blocks it must therefore fire at byte 512 and at byte 1024. If it fired at byte 0 instead, the first comparison would be 0 against 512 and would fail, while the present lines would only see the counter go up.

No check may get weaker when the success test moves over. Today the total is compared with c.blocks * 0x200 at each byte. In Watch it is compared with the announced BlockCount times 0x200, so the test itself has to pin BlockCount to c.blocks as well. With both comparisons in place, the one record of 230 bytes still has to give a total of 512. The checks of RecordCount, TransferLength, the image size, the last byte and the number of blocks remain.

For the failing reads I need an expected progress for each case, and nextBlocks already supplies it. A next-block command makes sense only after the header was accepted and the first block came in whole. A case with nextBlocks 0 must therefore announce no header and report no block, and a case with nextBlocks 1 must announce the header and report exactly one block. Extra columns in the table would repeat this value under other names.

The byte count needs more care there. A read that breaks off inside its second block reports some bytes beyond 512, but the exact number depends on how the emulator counts a cut, and I do not want the test to rest on that. Dividing lastByte by 0x200 gives the number of whole blocks, which is 1 for any count from 512 to 1023 and 0 for a read that never reaches the blocks. This also catches block bytes reported by a read that should have stopped at the status or the header, as soon as they amount to a whole block.

The pause test reads a hundred records, which fill two blocks, and notes lastByte at each call of Pause. With a clean line there must be one pause at 512, between the end of the first block and the first byte of the second. With ten wrong echoes of 0x52 the command fails once and is sent again, so there must be two pauses at 512, and with twenty wrong echoes there must be three. Under the present lines nothing would distinguish these results from a reader that pauses only after a command that succeeds.

I set BlockPauseMs to 7 for this test, which is neither the fixture's 1 nor the default of 250. A reader that passed a fixed length to the hook would then fail. The hook itself does not sleep, so the length costs no test time. TearDown puts the waits back, hence no later test sees the 7.

Before the first block I expect at least one pause and not exactly one. The header is fetched with the same command as block 0, and whether that request also pauses is something I would still have to check in the reader. The sum of the pauses at 0 and at 512 must equal the number of all pauses, which rules out a pause inside a block or after the last one. This keeps the test strict about the second block, where the contract is clear.

BlockCommandFailed could simply return true, but a reader that never got past the failure would then hang the test. I let it agree only while asked stays below the expected number of pauses, so a read that keeps failing ends as aborted and the check of End reports it. The test also expects asked to be one less than the number of pauses, and two finished blocks in each case, so that a repeated command neither loses a block nor reports one twice. The file needs the optional and vector headers for the new record and the list of pauses, and I include both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,36 @@
         CurrentLoggerReadWaits() = {};
     }
 
+    // What the hooks of a watched read have reported so far.
+    struct Progress {
+        std::optional<LoggerHeader> header;
+        int64_t lastByte = 0, blocks = 0;
+    };
+
+    // Clears the progress and sets the three hooks that keep it; to be called before each read that
+    // is watched. The hooks check the order as well: the header comes once and before any block
+    // byte, and a block is reported when its last byte is in. The byte count starts at 1 with the
+    // first byte of the block reading; the bytes read earlier for the header are not reported. The
+    // total covers whole blocks, so one record of 230 bytes still gives 512.
+    void Watch() {
+        progress = {};
+        hooks.HeaderRead = [this](const LoggerHeader& h) {
+            EXPECT_FALSE(progress.header);
+            EXPECT_EQ(progress.lastByte, 0);
+            progress.header = h;
+        };
+        hooks.ByteRead = [this](int64_t read, int64_t total) {
+            ASSERT_TRUE(progress.header);
+            EXPECT_EQ(read, progress.lastByte + 1);
+            EXPECT_EQ(total, progress.header->BlockCount * 0x200);
+            progress.lastByte = read;
+        };
+        hooks.BlockRead = [this] {
+            ++progress.blocks;
+            EXPECT_EQ(progress.lastByte, progress.blocks * 0x200);
+        };
+    }
+
     // Transactions of a command: it goes out twice in each.
     int Transactions(uint8_t command) const {
         // Counts the byte over all received events, since one event may hold several bytes.
@@ -60,6 +92,7 @@
     EmulatedSerialMeter emulated{serialemu::MeterKind::Pt6232w, serialemu::LineKind::Socket};
     TPortHandle port;
     LoggerReadHooks hooks;
+    Progress progress;
 };
 
 // Block 0 is asked for by its own command and the others by the next-block command, so 129 blocks
@@ -77,28 +110,16 @@
     };
     for (const Case& c : cases) {
         emulated.meter.ClearLog();
-        // The hooks refer to these locals, which end with each pass. All three hooks are therefore
-        // set anew before the next read.
-        int64_t lastByte = 0, blocksRead = 0;
-        std::optional<LoggerHeader> announced;
-        // The count starts at 1 with the first byte of the block reading; the bytes read earlier
-        // for the header are not reported. The total covers whole blocks, so one record of 230
-        // bytes still gives 512.
-        hooks.ByteRead = [&](int64_t read, int64_t total) {
-            EXPECT_EQ(read, lastByte + 1);
-            EXPECT_EQ(total, c.blocks * 0x200);
-            lastByte = read;
-        };
-        hooks.BlockRead = [&] { ++blocksRead; };
-        hooks.HeaderRead = [&](const LoggerHeader& h) { announced = h; };
+        Watch();
         const LoggerRead read = Read(c.script);
         ASSERT_EQ(read.End, LoggerReadEnd::Read) << c.script;
-        ASSERT_TRUE(announced);
-        EXPECT_EQ(announced->RecordCount, c.records);
+        ASSERT_TRUE(progress.header);
+        EXPECT_EQ(progress.header->RecordCount, c.records);
+        EXPECT_EQ(progress.header->BlockCount, c.blocks);
         EXPECT_EQ(read.Header.TransferLength, c.length);
         EXPECT_EQ(read.Image.size(), static_cast<std::size_t>(c.blocks) * 0x200);
-        EXPECT_EQ(lastByte, c.blocks * 0x200);
-        EXPECT_EQ(blocksRead, c.blocks);
+        EXPECT_EQ(progress.lastByte, c.blocks * 0x200);
+        EXPECT_EQ(progress.blocks, c.blocks);
         // Block 0 comes twice: for the header, then as the first block.
         EXPECT_EQ(Transactions(kFirstBlockByte), 2);
         EXPECT_EQ(Transactions(kNextBlockByte), c.nextBlocks);
@@ -128,11 +149,17 @@
     };
     for (const Case& c : cases) {
         emulated.meter.ClearLog();
+        Watch();
         const LoggerRead read = Read(c.script);
         EXPECT_EQ(read.End, c.end) << c.script;
         EXPECT_TRUE(read.Image.empty()) << c.script;
         EXPECT_EQ(Transactions(kFirstBlockByte), c.firstBlocks) << c.script;
         EXPECT_EQ(Transactions(kNextBlockByte), c.nextBlocks) << c.script;
+        // A next-block command follows an announced header and a whole block. A read that ends
+        // before it has reported neither, and the bytes of a broken block make no block.
+        EXPECT_EQ(progress.header.has_value(), c.nextBlocks > 0) << c.script;
+        EXPECT_EQ(progress.blocks, c.nextBlocks) << c.script;
+        EXPECT_EQ(progress.lastByte / 0x200, c.nextBlocks) << c.script;
     }
 }
 
@@ -161,6 +188,41 @@
     EXPECT_EQ(Read(failOnce).End, LoggerReadEnd::Aborted);
 }
 
+// A failed block command is followed by the pause just as a good one is. Ten wrong echoes make the
+// second block's command fail once, twenty make it fail twice.
+TEST_F(LoggerReadOnEmulator, EveryBlockCommandIsFollowedByAPause) {
+    struct Case {
+        const char* script;
+        int pauses; // between the first block and the second
+    };
+    const Case cases[] = {
+        {"record value=1 count=100\n", 1},
+        {"record value=1 count=100\necho wrong at=0x52 count=10\n", 2},
+        {"record value=1 count=100\necho wrong at=0x52 count=20\n", 3},
+    };
+    // Neither the fixture's length nor the default, so it has to come from the waits.
+    CurrentLoggerReadWaits().BlockPauseMs = 7;
+    for (const Case& c : cases) {
+        Watch();
+        int asked = 0;
+        std::vector<int64_t> pausedAt; // the block bytes read at each pause
+        hooks.BlockCommandFailed = [&] { return ++asked < c.pauses; };
+        hooks.Pause = [&](int ms) {
+            EXPECT_EQ(ms, 7);
+            pausedAt.push_back(progress.lastByte);
+        };
+        EXPECT_EQ(Read(c.script).End, LoggerReadEnd::Read) << c.script;
+        EXPECT_EQ(asked, c.pauses - 1) << c.script;
+        EXPECT_EQ(progress.blocks, 2) << c.script;
+        const auto beforeFirst = std::count(pausedAt.begin(), pausedAt.end(), 0);
+        const auto beforeSecond = std::count(pausedAt.begin(), pausedAt.end(), 0x200);
+        EXPECT_GE(beforeFirst, 1) << c.script;
+        EXPECT_EQ(beforeSecond, c.pauses) << c.script;
+        // No pause inside a block or after the last one.
+        EXPECT_EQ(beforeFirst + beforeSecond, std::ssize(pausedAt)) << c.script;
+    }
+}
+
 TEST_F(LoggerReadOnEmulator, AbortIsSeenAtTheNextBlockByte) {
     int64_t bytes = 0, pumped = 0;
     hooks.ProcessMessages = [&] { ++pumped; };
